The NPC type table tests repeat themselves and are awkward to extend. The sample-table check spells out one near-identical comparison per record word, and the out-of-range type numbers are checked unevenly: type 64 is tried through `max_hit_points` but not through `field`. The file error checks sit at the end of a test named for the length of entry 0, and they use a variable called `missing` for a file that by then exists. Please remove the repetition, check both accessors for both out-of-range numbers, and give the file errors their own test. Existing checks must stay as strict as they are.

The loop over the sample records holds one `max_hit_points` comparison followed by six `field` comparisons. Those six differ in two things: the offset constant of `NpcTypes` and the member of the sample record that supplies the expected value. Each new word would mean another copied line, and a copied line invites a mismatch between the offset and the member. The pairing of offset and member is really data, so I want to write it as data.

I put the pairs in a constant array, `record_words`, where each row has a name, a byte offset and a pointer to a `std::uint16_t` member of `sample::NpcTypeRecord`. The inner loop then compares `types.field(n, word.offset)` with `want.*word.member`. A pointer to member fits because all six members have the same type, and a wrong member name still fails to compile. A lambda that takes the offset and the expected value would leave six calls in the loop body, so it would save little.

One thing gets worse unless I handle it. When an assertion fails, GoogleTest prints the source text of its arguments, and today that text names `want.weapon` or `want.shape` directly. Inside a loop the text is the same for every row. That is why each row carries a name, and why the failure message streams that name together with the type number. Without it, a failure would give the type but leave the reader to guess the word.

For type 3 and the shape word, the present line compares `types.field(3, NpcTypes::shape_offset)` with `records[3].shape`. `shape_offset` is 62, so both sides are the word at byte 62 of record 3. Under the new loop, the row named `shape` supplies offset 62 and the member `shape`, so the same two values are compared. The only difference is the message on failure, which reads "shape of type 3" instead of a bare 3.

I leave the `max_hit_points` comparison outside the array. It exercises a different accessor, and turning it into a `field` row would drop the check on that accessor. The comment about byte offsets also needs care, because it speaks of the offsets used below it, and those move into the array. I shorten it to the fact that matters for the later check: there are 2 bytes per word, so offset 140 is word 70.

The out-of-range checks at the end of the first test are uneven. `max_hit_points` is called with 64 and with -1 cast to `std::uint32_t`, while `field` is called only with the cast value. The boundary number 64 is the more interesting one for `field`, since an off-by-one in the record check would show there first. A loop over `64u` and `0xFFFFFFFFu` calls both accessors for both numbers, and it replaces the two casts with the literal they produce.

With 64 as input, the present lines make one check, that `max_hit_points(64)` is 0. The new lines make two, adding that `field(64, NpcTypes::hit_points_offset)` is 0. The header promises 0 from `field` for a record number above 63, and `max_hit_points` is defined there as a call to `field` with that same offset, so the added check holds with the program as it stands. For 0xFFFFFFFF the values are the ones tested today, because `hit_points_offset` is the 2 that the old line wrote out by hand.

In `EntryZeroLength`, the sample records are generated twice, once for `full` and once for `longer`. A local `records` states plainly that both tables come from the same records and differ only in the 12 trailing bytes. I considered a helper function that builds the table, but with two uses in one test a local variable is enough.

The last part of that test is about files rather than entry lengths. It creates a temporary folder, expects "cannot open" for an absent file, then writes 20 zero bytes to the same path and expects the size message. None of this uses `full` or `longer`, so it can move into its own test, `FileErrors`, without carrying any setup along. The path variable is called `missing`, which is wrong by the second expectation, so I name it `path`. The order of the two expectations has to stay, because the first relies on the file not being there yet.

Both of those expectations wrap `read_npc_types` in the same `testing::error_text` lambda, so a small `read_error` helper takes that over. It returns an empty string when nothing is thrown, just as `error_text` does, so an unexpected success still fails the comparison. For a path ending in `DTABLE.FLX`, the expected texts are still "cannot open " plus the path, and the path plus ": too small for a Flex archive". The entry-length cases keep their direct call, since it appears once, inside a loop that already covers its inputs.

The helper names `std::string` and `std::filesystem::path`, so I include `<string>` and `<filesystem>` directly rather than lean on other headers for them. The opening comment also has to follow the split, because it credits the second test with the missing and undersized files. What must be pinned down is that every value and message compared today is still compared exactly. The only new expectation is the one for `field` at type 64.

@@ -4,11 +4,14 @@
  * checks the sample data's 64 records through max_hit_points, field and find_by_shape, including
  * the zero or -1 answers for type numbers and offsets out of range. The second test checks that an
  * overlong entry is trimmed to the table's length. It also covers the errors for short or absent
- * entries, missing files and files too small to be archives.
+ * entries. The third test covers missing files and files too small to be archives.
  */
 #include "gamedata/npc_types.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "gamedata/data_files.h"
 #include "sample-data/flex_image.h"
@@ -26,6 +29,26 @@
     return FlexArchive(sample::flex_image({std::move(entry0), Bytes{1, 2}}), "DTABLE.FLX");
 }
 
+// The words the engine reads besides the hit points: each byte offset with the member of the
+// sample record that holds the expected value.
+constexpr struct {
+    const char* name;
+    std::uint32_t offset;
+    std::uint16_t sample::NpcTypeRecord::*member;
+} record_words[] = {
+    {"weapon", NpcTypes::weapon_offset, &sample::NpcTypeRecord::weapon},
+    {"alternate_weapon", NpcTypes::alternate_weapon_offset, &sample::NpcTypeRecord::alternate_weapon},
+    {"npc_word6", NpcTypes::npc_word6_offset, &sample::NpcTypeRecord::npc_word6},
+    {"shape", NpcTypes::shape_offset, &sample::NpcTypeRecord::shape},
+    {"npc_word8", NpcTypes::npc_word8_offset, &sample::NpcTypeRecord::npc_word8},
+    {"npc_word10", NpcTypes::npc_word10_offset, &sample::NpcTypeRecord::npc_word10},
+};
+
+// The text of the error that reading the file at `path` throws, or "" when it throws none.
+std::string read_error(const std::filesystem::path& path) {
+    return testing::error_text([&] { read_npc_types(path); });
+}
+
 TEST(NpcTypes, ReadsTheSampleTable) {
     testing::TempDir dir;
     sample::write_sample_data(dir.path());
@@ -35,14 +58,9 @@
     for (std::uint32_t n = 0; n < 64; ++n) {
         const auto& want = records[n];
         EXPECT_EQ(types.max_hit_points(n), want.hit_points) << n;
-        // field takes a byte offset within a record; the word offsets used below show 2 bytes per
-        // word, so offset 140 is word 70.
-        EXPECT_EQ(types.field(n, NpcTypes::weapon_offset), want.weapon) << n;
-        EXPECT_EQ(types.field(n, NpcTypes::alternate_weapon_offset), want.alternate_weapon) << n;
-        EXPECT_EQ(types.field(n, NpcTypes::npc_word6_offset), want.npc_word6) << n;
-        EXPECT_EQ(types.field(n, NpcTypes::shape_offset), want.shape) << n;
-        EXPECT_EQ(types.field(n, NpcTypes::npc_word8_offset), want.npc_word8) << n;
-        EXPECT_EQ(types.field(n, NpcTypes::npc_word10_offset), want.npc_word10) << n;
+        // field takes a byte offset within a record, 2 bytes per word, so offset 140 is word 70.
+        for (const auto& word : record_words)
+            EXPECT_EQ(types.field(n, word.offset), want.*word.member) << word.name << " of type " << n;
     }
     // The words nothing reads are kept: record 3's word 70 (its last) is (3 << 8 | 70).
     EXPECT_EQ(types.field(3, 140), 3 << 8 | 70);
@@ -58,17 +76,20 @@
     EXPECT_EQ(types.find_by_shape(740), -1);
     EXPECT_EQ(types.find_by_shape(0), -1);
 
-    // Type 64 is one past the last record, so it gives 0 rather than an error.
-    EXPECT_EQ(types.max_hit_points(64), 0);
-    EXPECT_EQ(types.max_hit_points(static_cast<std::uint32_t>(-1)), 0);
-    EXPECT_EQ(types.field(static_cast<std::uint32_t>(-1), 2), 0);
+    // Type 64 is one past the last record, so it gives 0 rather than an error, as does the
+    // highest number a caller can pass.
+    for (const std::uint32_t n : {64u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(types.max_hit_points(n), 0) << n;
+        EXPECT_EQ(types.field(n, NpcTypes::hit_points_offset), 0) << n;
+    }
 }
 
 TEST(NpcTypes, EntryZeroLength) {
-    const Bytes full = sample::npc_type_table(sample::sample_npc_types());
+    const auto records = sample::sample_npc_types();
+    const Bytes full = sample::npc_type_table(records);
     // The table padded with 12 extra bytes (9088 + 12 = 9100); the comparison below shows that
     // bytes past the 9088 the table needs are dropped.
-    const Bytes longer = sample::npc_type_table(sample::sample_npc_types(), 12);
+    const Bytes longer = sample::npc_type_table(records, 12);
     ASSERT_EQ(longer.size(), 9100u);
 
     const NpcTypes types = npc_types_from_archive(archive_with_entry0(longer));
@@ -87,16 +108,17 @@
         EXPECT_EQ(testing::error_text([&] { npc_types_from_archive(archive_with_entry0(c.entry0)); }),
                   "DTABLE.FLX entry 0 too short")
             << c.name;
+}
 
+TEST(NpcTypes, FileErrors) {
     testing::TempDir dir;
-    const auto missing = dir / "DTABLE.FLX";
+    const auto path = dir / "DTABLE.FLX";
     // A missing file is reported by its path.
-    EXPECT_EQ(testing::error_text([&] { read_npc_types(missing); }), "cannot open " + missing.string());
+    EXPECT_EQ(read_error(path), "cannot open " + path.string());
     // A 20-byte file exists but cannot hold a Flex archive, so the error changes to the size
     // message.
     sample::write_data_file(dir.path(), "DTABLE.FLX", Bytes(20, 0));
-    EXPECT_EQ(testing::error_text([&] { read_npc_types(missing); }),
-              missing.string() + ": too small for a Flex archive");
+    EXPECT_EQ(read_error(path), path.string() + ": too small for a Flex archive");
 }
 
 }  // namespace
